The three failure runs behind a sign-in attempt (the client address, the name from that address, the name alone) are handled as loose records inside `sign_in`. That one transaction body reads them, drops old ones, works out the delay, and erases or counts them, and it asks again at almost every step whether the user is known. This makes the delay rules hard to follow or change safely.

Please restructure it so that the runs are handled in one place and `sign_in` reads as the sequence of its decisions. Outcomes, delays, counts and stored records must stay as they are.

The transaction body of `sign_in` does two jobs at once. It decides what happens to an attempt: refused because a delay runs, accepted, or counted as a failure. It also does the bookkeeping of three records, `of_address`, `of_pair` and `of_name`. The decision is short, but it is spread between long stretches of bookkeeping, so a reader has to take in both to follow either.

The clearest symptom is `known_user`. After it is computed, the body consults it six times: when it reads the name's record, when it picks the user for `of_pair`, when it combines the delays, twice when a success erases the runs, and once when a failure is counted. All six express one fact, namely that an attempt for no stored user has only the run of its address. Anyone who adds a step has to remember that fact again.

There is also an awkward stand-in. For an unknown user, `of_pair` is looked up with `kAnyUser`, so it is a second copy of the address run. That is harmless today, because the copy is never stored and its delay is skipped by the `known_user` test. But it gives the variable a meaning its name denies, and the reader has to check each use to be sure.

I want the three runs to belong to one object that knows whether the user is known. A class, `AttemptFailures`, is constructed from the slot and offers four operations: `read`, `retry_after`, `count` and `forget`. `sign_in` then reads the time, reads the runs, returns early when a delay runs, opens a session and forgets the runs on a match, and otherwise counts the failure.

The obvious alternative is to put this into `AddressFailures`. I decide against it, because that class is about the rows of one table and the slots they occupy, while the run of the name alone lives under `kSigninFailureUser`. Mixing the two would blur a class that has a clear job. The new class owns an `AddressFailures` and uses it for the two address runs. Free helper functions would be another way, but each would need the same three records, the slot and the flag as parameters.

For an unknown user the new `read` leaves `of_pair_` and `of_name_` empty instead of copying the address run. An empty run has zero failures and a `blocked_until` of zero, so `retry_after` can take the maximum without asking about the user at all. The test for whether the address has failed gives the same answer too: with the copy it asks the same question twice, and with the empty run the second half is simply false.

The known-user question then remains in three places, once each in `read`, `count` and `forget`. Each of them handles the address run first and stops there when the user is unknown. I prefer that to hiding the test further down, since these are the operations that touch stored records and the early return says plainly what is skipped.

Moving the records from locals of the lambda to members has one consequence. `write_transaction` runs the work again after a busy database, so the object may see `read` more than once. With locals, each run starts from fresh records. With members, `read` has to provide that, so it resets the pair and name runs first and assigns the address run from the lookup. Nothing from a rolled-back run can then be counted twice.

The delay itself deserves a worked example. Take `now` as 1000, an address run with a `blocked_until` of 0 and a pair run with 1040. The present lines take the maximum, 1040, see that `delay_runs` holds and set `retry_after` to 40. The new `retry_after` computes 1040 minus 1000 and returns 40, and `sign_in` refuses because that is above zero. At the boundary, with 1040 replaced by 1000, the present comparison `now < blocked_until` is false and the attempt is checked. The new result is 0, so it is checked as well.

Now take a name run blocked until 1200 with the other two at 0. If neither address run holds a failure, both versions ignore the name's delay: the new code computes minus 1000, and the maximum with zero makes it 0. If the address has one failure, both give 200. For an unknown user whose address is blocked until 1030, the present code gets 30 with the copied pair run, and the new code gets 30 with the empty one. Once `retry_after` returns the remaining seconds directly, `delay_runs` has no use left, so it goes too.

The order of the stored changes matters and stays the same. On a match the session is opened before the runs are erased, so a failed erase still returns -1 and rolls the whole transaction back. On a mismatch the address run is saved first, then the pair run, then the name's record, and the first failed write ends the work with -1. The time is still read inside the transaction, before the runs, so the comment that explains why remains true.

`AddressFailures::save` and `AddressFailures::forget` return 0 or a failure code, while its `read` returns a bool. Since the new class chains these calls, I change both to bool, so that success reads the same way throughout and the calls combine with a plain `&&`. Only `sign_in` turns the answer back into the 0 or -1 that `write_transaction` expects. A failure code other than -1 would now become -1, which is indistinguishable afterwards, because the result is probably only compared with zero.

The object contains the address table's rows, which the existing comment puts at about 40 KB, so it stays behind `std::make_unique` and the comment stays with it. The signature of `sign_in` does not change. The login code passes a user's id, the name and the digest result, and it gets the same `SigninOutcome` as before.

The tests should pin results rather than the new structure. Useful cases are the two delay examples above including the boundary second, a name's delay with and without a failure from the address, and an unknown slot, which must store only an address run. A success for a known user should erase all its runs, and a refused attempt should leave the counts unchanged even when the digest matches. Any existing tests of `sign_in` should pass without adjustment, since the outcome and the stored records are the same in each of these cases.

@@ -172,10 +172,6 @@
         record.blocked_until = now + delay_after(record.failures, free_failures);
 }
 
-bool delay_runs(int64_t blocked_until, int64_t now) {
-    return now < blocked_until;
-}
-
 // The failures from the request's client address: of any name, and of one user's name.
 class AddressFailures {
   public:
@@ -197,16 +193,18 @@
         std::snprintf(fresh.address, sizeof fresh.address, "%s", cgiRemoteAddr);
         return fresh;
     }
-    // Stores the run in its slot, or in a free one, or in place of the oldest run.
-    int save(qvdb::txn& t, address_failure_record& run) {
+    // Stores the run in its slot, or in a free one, or in place of the oldest run; false on a
+    // failed write.
+    bool save(qvdb::txn& t, address_failure_record& run) {
         if (run.id < 0) {
             run.id = free_slot();
             keep_row(run);
         }
-        return t.write(qvdb::kSigninFailureAddress, {run.id, 0}, run);
-    }
-    static int forget(qvdb::txn& t, const address_failure_record& run) {
-        return run.id < 0 ? 0 : t.erase(qvdb::kSigninFailureAddress, nullptr, {run.id, 0});
+        return t.write(qvdb::kSigninFailureAddress, {run.id, 0}, run) == 0;
+    }
+    // Erases the run when it is stored; false on a failed write.
+    static bool forget(qvdb::txn& t, const address_failure_record& run) {
+        return run.id < 0 || t.erase(qvdb::kSigninFailureAddress, nullptr, {run.id, 0}) == 0;
     }
 
   private:
@@ -247,6 +245,73 @@
 
     std::array<address_failure_record, kSigninAddressSlots> rows_{};
     int count_ = 0;
+};
+
+// The runs of failures one sign-in attempt is judged by and counted in: of its client address
+// (whatever the name), of its name from that address, and of its name alone. An attempt for no
+// stored user has the first run only; the other two stay empty.
+class AttemptFailures {
+  public:
+    explicit AttemptFailures(int slot)
+        : slot_(slot), known_user_(qvdb::kSigninFailureUser.ids.holds(slot)) {}
+
+    // Reads the runs as they stand at `now`, old ones forgotten; false on a failed read. Starts
+    // afresh each time: a transaction that met a busy database runs again.
+    bool read(qvdb::txn& t, int64_t now) {
+        of_pair_ = address_failure_record{};
+        of_name_ = signin_failure_record{};
+        if (!from_address_.read(t))
+            return false;
+        of_address_ = from_address_.find(kAnyUser);
+        forget_old_failures(of_address_, now);
+        if (!known_user_)
+            return true;
+        if (t.read(qvdb::kSigninFailureUser, {slot_, 0}, &of_name_) < 0)
+            return false;
+        of_pair_ = from_address_.find(slot_);
+        forget_old_failures(of_pair_, now);
+        forget_old_failures(of_name_, now);
+        return true;
+    }
+    // Seconds until an attempt is checked again; 0 when no delay runs.
+    int64_t retry_after(int64_t now) const {
+        int64_t blocked_until = std::max(of_address_.blocked_until, of_pair_.blocked_until);
+        // The name alone delays only addresses that have failed themselves: the owner signing
+        // in from an address of its own is never refused for what others tried.
+        const bool address_failed = of_address_.failures > 0 || of_pair_.failures > 0;
+        if (address_failed)
+            blocked_until = std::max(blocked_until, of_name_.blocked_until);
+        return std::max(blocked_until - now, int64_t{0});
+    }
+    // Counts one more failure in the runs and stores them; false on a failed write.
+    bool count(qvdb::txn& t, int64_t now) {
+        count_failure(of_address_, now, kFreeAddressFailures);
+        if (!from_address_.save(t, of_address_))
+            return false;
+        if (!known_user_)
+            return true;
+        count_failure(of_pair_, now, kFreeFailures);
+        count_failure(of_name_, now, kFreeNameFailures);
+        return from_address_.save(t, of_pair_) &&
+               t.write(qvdb::kSigninFailureUser, {slot_, 0}, of_name_) == 0;
+    }
+    // Erases the stored runs (after a success); false on a failed write.
+    bool forget(qvdb::txn& t) const {
+        if (!AddressFailures::forget(t, of_address_))
+            return false;
+        if (!known_user_)
+            return true;
+        return AddressFailures::forget(t, of_pair_) &&
+               t.erase(qvdb::kSigninFailureUser, nullptr, {slot_, 0}) == 0;
+    }
+
+  private:
+    int slot_;
+    bool known_user_;
+    AddressFailures from_address_;
+    address_failure_record of_address_{};
+    address_failure_record of_pair_{};
+    signin_failure_record of_name_{};
 };
 
 // Opens a session in place of an ended one of the owner, else of its oldest (the lowest serial:
@@ -373,9 +438,8 @@
 
 SigninOutcome sign_in(int slot, const char* user, bool digest_matches) {
     const int64_t idle = idle_seconds();
-    const bool known_user = qvdb::kSigninFailureUser.ids.holds(slot);
     // Large (about 40 KB): kept off the stack.
-    auto from_address = std::make_unique<AddressFailures>();
+    auto failures = std::make_unique<AttemptFailures>(slot);
     SigninOutcome outcome;
     int rc = qvdb::write_transaction(kConfigDbPath, [&](qvdb::txn& t) {
         // The time is read under the write lock: a time read before it could be older than the
@@ -383,45 +447,17 @@
         // time of an earlier boot, which forgets the failures.
         const int64_t now = boot_seconds();
         outcome = SigninOutcome{};
-        signin_failure_record of_name{};
-        if (!from_address->read(t) ||
-            (known_user && t.read(qvdb::kSigninFailureUser, {slot, 0}, &of_name) < 0))
+        if (!failures->read(t, now))
             return -1;
-        address_failure_record of_address = from_address->find(kAnyUser);
-        address_failure_record of_pair = from_address->find(known_user ? slot : kAnyUser);
-        forget_old_failures(of_address, now);
-        forget_old_failures(of_pair, now);
-        forget_old_failures(of_name, now);
-        // The name alone delays only addresses that have failed themselves: the owner signing
-        // in from an address of its own is never refused for what others tried.
-        const bool address_failed = of_address.failures > 0 || of_pair.failures > 0;
-        int64_t blocked_until = of_address.blocked_until;
-        if (known_user)
-            blocked_until = std::max(blocked_until, of_pair.blocked_until);
-        if (address_failed)
-            blocked_until = std::max(blocked_until, of_name.blocked_until);
-        if (delay_runs(blocked_until, now)) {
-            outcome.retry_after = blocked_until - now;
+        outcome.retry_after = failures->retry_after(now);
+        if (outcome.retry_after > 0)
             return 0;  // refused unchecked; nothing is counted
-        }
         if (digest_matches) {
             outcome.signed_in = true;
             outcome.session_id = open_session_in(t, slot, user, now, idle).value_or("");
-            if (AddressFailures::forget(t, of_address) != 0 ||
-                (known_user && AddressFailures::forget(t, of_pair) != 0))
-                return -1;
-            return known_user ? t.erase(qvdb::kSigninFailureUser, nullptr, {slot, 0}) : 0;
-        }
-        count_failure(of_address, now, kFreeAddressFailures);
-        if (from_address->save(t, of_address) != 0)
-            return -1;
-        if (!known_user)
-            return 0;
-        count_failure(of_pair, now, kFreeFailures);
-        count_failure(of_name, now, kFreeNameFailures);
-        if (from_address->save(t, of_pair) != 0)
-            return -1;
-        return t.write(qvdb::kSigninFailureUser, {slot, 0}, of_name);
+            return failures->forget(t) ? 0 : -1;
+        }
+        return failures->count(t, now) ? 0 : -1;
     });
     // A database that cannot be written locks nobody out: the delay is a second line of defence.
     if (rc != 0)
